Opening a text file in the viewer does avoidable work. A file that exists is looked up on disk twice. A Windows-1250 file is decoded in full as UTF-8, even when its first accented letter already rules that out, and is then decoded again. Make loading cheaper for large files and slow folders, with the displayed text and the return value unchanged.

LoadFromFile does two pieces of work whose results it discards. The conditional expression that builds the QFile calls FindExistingPath once to test for an empty result, and calls it again to obtain the same path when the result is not empty. That function matches a path one component at a time without regard to case, so it probably reads directories, which is slow on a network folder. The second piece is decoding. The whole byte array goes through the UTF-8 decoder, and hasError is read only after that. For a Windows-1250 file, the complete UTF-16 result is then replaced by the output of ToUnicode.

The lookup only needs its result kept in a local variable. For the decoding, I want to keep QStringDecoder and feed it 4096 bytes at a time, checking hasError after each chunk. A separate validity scan before decoding would add a pass over every good UTF-8 file, and it might also judge an incomplete sequence at the end of the file differently from the decoder. Using the same stateful decoder avoids both problems. The chunk is small because a licence text or a short import file may be only a few tens of kilobytes, and a large chunk would cover such a file completely before the first check.

Take a Windows-1250 file of 1,000,000 bytes where byte 0xE1 followed by a space stands at offset 100. Today all 1,000,000 bytes are decoded as UTF-8 before ToUnicode runs. With the chunked loop, 4096 bytes are decoded, hasError is true, and ToUnicode receives the full byte array, so the text is the same. If the first invalid sequence stands near the end of a file, the saving shrinks to almost nothing, but no additional pass is introduced. A valid UTF-8 file is still decoded exactly once.

The delicate case is a character split across two chunks. In a 10,000-byte UTF-8 file with "á" stored as 0xC3 0xA1 at offsets 4095 and 4096, the first chunk ends with 0xC3 and the second begins with 0xA1. The decoder keeps the pending byte between calls, so this is not an error and one "á" comes out, as it does today. The output buffer is sized once with requiredSpace for the whole input and truncated to what was written. An empty file skips the loop and gives an empty text. The CRLF replacement still runs on the complete text, so a pair that straddles a chunk boundary is handled too.

The CSV import calls LoadFromFile and tests its result, and the signature and the early return on a failed open stay as they are. A test should pin down the split character at offset 4095, a Windows-1250 file whose first accented letter lies beyond the first chunk, and a CRLF pair across the boundary, comparing the pane's plain text in each case. A name written in a different case from the file on disk should still load.

@@ -21,6 +21,29 @@
 #include "form_setup.h"
 #include "print_dialog.h"
 #include "ui_services.h"
+
+namespace {
+
+// How many bytes are decoded as UTF-8 before the decoder is asked for an error.
+constexpr qsizetype kDecodeChunk = 4096;
+
+// Decoding tries UTF-8 first; the first chunk with an invalid sequence ends the attempt, and the
+// whole byte array is decoded as Windows-1250, so a file with both encodings is shown entirely
+// as 1250. The decoder keeps a character split between two chunks.
+QString DecodeText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype pos = 0; pos < bytes.size(); pos += kDecodeChunk) {
+    const qsizetype count = qMin(kDecodeChunk, bytes.size() - pos);
+    out = utf8.appendToBuffer(out, QByteArrayView(bytes).sliced(pos, count));
+    if (utf8.hasError()) return ToUnicode(bytes, CodePage::Cp1250);
+  }
+  text.truncate(out - text.constData());
+  return text;
+}
+
+}  // namespace
 
 TFormLicensz::TFormLicensz(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormLicensz"));
@@ -68,14 +91,10 @@
 bool TFormLicensz::LoadFromFile(const QString& fileName) {
   // The path FindExistingPath returns is opened when it is not empty; otherwise the name is opened
   // as given.
-  QFile file(FindExistingPath(fileName).isEmpty() ? fileName : FindExistingPath(fileName));
+  const QString found = FindExistingPath(fileName);
+  QFile file(found.isEmpty() ? fileName : found);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  // Decoding tries UTF-8 first; any invalid sequence makes the whole byte array be decoded again
-  // as Windows-1250, so a file with both encodings is shown entirely as 1250.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) text = ToUnicode(bytes, CodePage::Cp1250);
+  QString text = DecodeText(file.readAll());
   // CRLF pairs become single line feeds before the text is set.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   RichEdit1->setPlainText(text);
